When a report has no effective mass fractions, modes.svg falls back to one panel with a mark at each mode's frequency. The marks are all alike, and a mode's number is given only in the tooltip of its mark. In a printed page, or in a viewer without tooltips, nobody can tell which mark is which mode. Please show the mode numbers above the marks. Where modes crowd together, numbers must not cover each other or the message in the panel; leave out those that do not fit. Pictures with fraction panels should stay as they are.

In `marks_panel`, each row of the table becomes a `<line class="mode">` that rises 30 pixels from the bottom of the plot. The mode's number goes only into the `<title>` of that line, together with its frequency. A `<title>` is shown on hover at best, so on paper the panel is a row of identical marks. The fraction panels are better off, because `large_mode_labels` writes the numbers of the large modes as real text. The marks panel needs the same kind of text.

The simplest approach would be one text element per row at a fixed height, but that breaks down as soon as two modes are close in frequency. `large_mode_labels` already deals with crowding: it builds a `LabelBox` per label and raises it by `LABEL_HEIGHT` while it overlaps one placed earlier. I cannot reuse that loop as it stands, because it stops at `highest_baseline` and then places the label even if it still overlaps. That is tolerable for the few modes of 5 % or more, but here every mode is a candidate, and a long table would end in a smear of digits.

So I want a different rule for the marks: try a small number of lines, take the first with room, and otherwise omit the number. The omitted number is not lost, since the mark keeps its `<title>`. What the two functions do share is computing the box of a centred label and asking whether it overlaps any placed box. I move those into `label_box` and `covers_any`, and let `large_mode_labels` call them with the same half width, the same starting baseline and the same loop condition. Its labels therefore land exactly where they do now.

The number of lines follows from the panel's height. The plot is `MARKS_HEIGHT`, 90 pixels, high, and the message saying why there are no fractions has its baseline at `plot.top + 30`, which is 60 pixels above the bottom. The marks end 30 pixels above the bottom, so a first baseline 3 pixels higher is at 33, and a second, `LABEL_HEIGHT` or 11 pixels further up, is at 44. A third would be at 55, where digits in a 10 pixel font would run into the message. Two lines it is, as `MARK_LABEL_LINES`. The mark's 30 pixels become `MARK_HEIGHT`, because the labels now depend on that value too.

Take a free structure whose modes 1 to 6 all have 0.0 Hz. Today this gives six lines at the same x and no visible number. With the new rule, "1" is drawn at `plot.bottom - 33` and "2" at `plot.bottom - 44`. The `overlaps` test asks for a baseline difference strictly below `LABEL_HEIGHT`, so exactly 11 pixels counts as clear. Modes 3 to 6 find both lines taken and get no text, but their six marks and titles are all still there.

For two modes far apart on the axis, the boxes do not overlap horizontally, so both numbers sit on the first line, directly above their marks. Priority follows the order of the rows, so in a crowd the earlier rows keep their numbers. The field is text from the report, so it goes through `xml_text` as it does in the titles.

The labels need a group of their own, after the one holding the marks closes. That group sets a `stroke`, which the text would inherit and which would thicken the digits. I give the elements the class `mode-number`, so that anything selecting `class="mode"` still finds just the marks. The signature of `modes_svg` does not change, and the pass that writes its result to the output stream needs no change; only the picture of a table without fractions gains text.

A test should pin down that two distant modes both get a `mode-number` text on the same baseline, and that six modes at one frequency give six `class="mode"` lines but only two numbers, 11 pixels apart. It is also worth checking that a table with fractions contains no `mode-number` at all.

@@ -23,6 +23,8 @@
 constexpr double PANEL_HEAD = 28;     // the panel's name, and labels above the tallest bars
 constexpr double PLOT_HEIGHT = 150;
 constexpr double MARKS_HEIGHT = 90;  // the one panel of a table without fractions
+constexpr double MARK_HEIGHT = 30;   // a mode's mark in that panel
+constexpr int MARK_LABEL_LINES = 2;  // of mode numbers, between the marks and the panel's message
 constexpr double PANEL_GAP = 8;
 constexpr double AXIS_HEIGHT = 50;  // tick labels and the axis' title
 constexpr double LABEL_HEIGHT = 11;
@@ -280,6 +282,18 @@
     }
 };
 
+// The box of a label centred on x.
+LabelBox label_box(const std::string &label, double x, double baseline) {
+    const double half = LABEL_CHARACTER * static_cast<double>(label.size()) / 2 + 1;
+    return {x - half, x + half, baseline};
+}
+
+// Whether a label would cover one placed before it.
+bool covers_any(const LabelBox &box, const std::vector<LabelBox> &placed) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&box](const LabelBox &other) { return box.overlaps(other); });
+}
+
 // The numbers of the modes of 5 % or more above their bars, each raised a
 // line for as long as it would cover one placed before it.
 std::string large_mode_labels(const ModeTable &table, const FrequencyAxis &axis, const Plot &plot,
@@ -289,11 +303,9 @@
     for (const std::size_t row : verdict.large) {
         const ModeRow &mode = table.rows[row];
         const double x = x_of(axis, field_value(mode[CYCLES_HZ]));
-        const double half = LABEL_CHARACTER * static_cast<double>(mode[MODE].size()) / 2 + 1;
-        LabelBox box{x - half, x + half, plot.y_of(field_value(mode[FRACTION_T1 + verdict.direction])) - 3};
-        while (box.baseline > highest_baseline &&
-               std::any_of(placed.begin(), placed.end(),
-                           [&box](const LabelBox &other) { return box.overlaps(other); }))
+        LabelBox box =
+            label_box(mode[MODE], x, plot.y_of(field_value(mode[FRACTION_T1 + verdict.direction])) - 3);
+        while (box.baseline > highest_baseline && covers_any(box, placed))
             box.baseline -= LABEL_HEIGHT;
         placed.push_back(box);
         labels += "<text class=\"large\" x=\"" + at(x) + "\" y=\"" + at(box.baseline) + "\">" +
@@ -321,8 +333,30 @@
            large_mode_labels(table, axis, plot, *verdict, top + 10) + "</g>\n";
 }
 
+// The numbers of the modes above their marks, each on the lowest line where
+// it covers none placed before it; one without room on any line is left out,
+// and only its mark's <title> tells it.
+std::string mark_labels(const ModeTable &table, const FrequencyAxis &axis, const Plot &plot) {
+    std::vector<LabelBox> placed;
+    std::string labels = "<g font-size=\"10\" text-anchor=\"middle\">\n";
+    for (const ModeRow &row : table.rows) {
+        const double x = x_of(axis, field_value(row[CYCLES_HZ]));
+        for (int line = 0; line < MARK_LABEL_LINES; ++line) {
+            const LabelBox box =
+                label_box(row[MODE], x, plot.bottom - MARK_HEIGHT - 3 - line * LABEL_HEIGHT);
+            if (covers_any(box, placed))
+                continue;
+            placed.push_back(box);
+            labels += "<text class=\"mode-number\" x=\"" + at(x) + "\" y=\"" + at(box.baseline) + "\">" +
+                      xml_text(row[MODE]) + "</text>\n";
+            break;
+        }
+    }
+    return labels + "</g>\n";
+}
+
 // The one panel of a table without fractions: a mark at each mode's
-// frequency, and why there is nothing more.
+// frequency, numbered where there is room, and why there is nothing more.
 std::string marks_panel(const ModeTable &table, const FrequencyAxis &axis, double top,
                         const std::string &why) {
     const Plot plot{top + PANEL_HEAD, top + PANEL_HEAD + MARKS_HEIGHT};
@@ -334,11 +368,11 @@
         const double hz = field_value(row[CYCLES_HZ]);
         const double x = x_of(axis, hz);
         panel += "<line class=\"mode\" x1=\"" + at(x) + "\" y1=\"" + at(plot.bottom) + "\" x2=\"" + at(x) +
-                 "\" y2=\"" + at(plot.bottom - 30) + "\"><title>" +
+                 "\" y2=\"" + at(plot.bottom - MARK_HEIGHT) + "\"><title>" +
                  xml_text("mode " + row[MODE] + ", " + fixed(hz, 2) + " Hz") + "</title></line>\n";
     }
-    return panel + "</g>\n" + text_element(PLOT_LEFT + PLOT_WIDTH / 2, plot.top + 30, why, "middle") +
-           "</g>\n";
+    return panel + "</g>\n" + mark_labels(table, axis, plot) +
+           text_element(PLOT_LEFT + PLOT_WIDTH / 2, plot.top + 30, why, "middle") + "</g>\n";
 }
 
 /* ------------------------------------------------------------ header ---- */
